Resetting the program does not undo what a macro run or a test changed in the macro subsystem: a replaced document opener stays in use for OPEN, and GETNEXTFILE$ can continue an old file search. A reset, or a repeated start, should restore the File menu's reading and forget the search.

ResetProgramOwnState runs a step again only when its putBackOnReset is true and the step has already run. The "macros" step leaves that flag at its default of false, so a reset skips it. MacroDocumentOpener() is a replaceable std::function, however, and that step sets it just once. The names found by GETFIRSTFILE$ also outlive the command that found them, and the visible part of the reset clears only SolveTableSettings() and TableRuns().

Setting putBackOnReset on "macros" would be the shortest way, but it would also call InstallMacroEngine again, and its header says it is called once at start-up. Splitting the step in two would add a name to ProgramStepNames, which tests and LeaveOut work with. I prefer an optional reset function on ProgramStep, for a step that can only be put back in part. The opener assignment moves into a small helper, PutBackMacroDocuments, which both the step and its reset use, so the two cannot drift apart. The helper also calls ForgetMacroFileList, which does no harm on the first start.

Suppose a test assigns an opener that always returns false and then calls ResetProgramState. Today OPEN still gets false for any path, whereas with the new reset it goes through ReadaFile again. Likewise, if GETFIRSTFILE$ has matched a.txt and b.txt, GETNEXTFILE$ can still hand out b.txt after a reset today. Afterwards it gives error 698, as the macro header describes for a forgotten list.

The reset must still respect LeaveOut: if "macros" has never run in the process, its opener must stay untouched, so the StepsRun() check has to cover both kinds of putting back. An opener that a screen installs for itself would be replaced by a later reset, which matches how commands registered by a screen are already treated. I still have to check that no fixture sets an opener before it resets. A test should pin down the restored opener and the 698 after a reset.

@@ -35,7 +35,17 @@
   // registered again, a test's registry cleared): ResetProgramState puts it
   // back by running the step again.
   bool putBackOnReset = false;
+  // For a step that is not to run again as a whole: puts back the part of it
+  // that may have changed (null: nothing more to put back).
+  void (*reset)() = nullptr;
 };
+
+// The macros' OPEN reads a document as the File menu does, and no file search
+// of an earlier macro goes on.
+void PutBackMacroDocuments() {
+  MacroDocumentOpener() = [](const std::string& path) { return ReadaFile(path); };
+  ForgetMacroFileList();
+}
 
 // The program's steps after the engine's, in the order they must run; each
 // is headless (the screen brings the windows and dialogs afterwards). A new
@@ -66,8 +76,9 @@
     {"macros",
      [] {
        InstallMacroEngine();
-       MacroDocumentOpener() = [](const std::string& path) { return ReadaFile(path); };
-     }},
+       PutBackMacroDocuments();
+     },
+     false, PutBackMacroDocuments},
     // The Equations window's links run the main window's commands.
     {"equations-window-links",
      [] {
@@ -103,8 +114,11 @@
 void ResetProgramOwnState() {
   SolveTableSettings() = SolveTableOptions{};
   TableRuns() = TableRunChoices{};
-  for (const ProgramStep& s : kSteps)
-    if (s.putBackOnReset && StepsRun().count(s.name)) s.run();
+  for (const ProgramStep& s : kSteps) {
+    if (!StepsRun().count(s.name)) continue;
+    if (s.putBackOnReset) s.run();
+    if (s.reset != nullptr) s.reset();
+  }
 }
 
 }  // namespace
